A union kind, one that stands for either of two member kinds, cannot be asked about properly. KindIsA answers false whenever the asked kind is a union, even against that same union or against an ancestor that both members share. ConstructionParentKind goes wrong for such a parent too: where the requirement depends on the parent's own kind, it can name a kind that only one member meets. A union should count as below an ancestor when both members do, and its required kind should suit both members whenever each meets its own requirement. Plain kinds, unrecognised numbers and CommonKind keep their present answers.

KindIsA treats its two arguments unequally today. A union ancestor is handled by asking about each of its members and accepting either. A union as the asked kind runs into the test `kind >= kKindFirstUnion` and gets false, whatever the ancestor is. The caution behind that test is right, because a union row's `parent` field names a member and must not be climbed. The answer is still wrong for a kind that stands for one of two real kinds.

Take kind 71, kKindPreImage. KindIsA(71, 71) first sees a union ancestor and asks KindIsA(71, member) twice. With plain members, both calls stop at the union test, so a union does not even count as itself. KindIsA(71, 0) goes straight to the same test and is false as well, although every plain kind climbs to the root.

The parent lists make this worse. The conditional entry calls KindIsA on the parent's kind and falls back to the alternative when that fails, so a union always gets the alternative, even if both members are the tested kind. The kParentKindGeneral entry reads `kKindTable[parentKind].general`. For a plain kind that is the generalised kind, but for a union it is the second member. The union is then required to be one of its own halves, which the first half generally is not.

This matters because tool_create.cpp passes `parent->kind` straight to ConstructionParentKind, and object_parents.cpp passes a kind too. A tool's given can probably carry a union kind, since the requirements themselves may be unions. I still have to check how often that happens, but both functions accept such a number, so both should answer it sensibly.

The rule I want for KindIsA is the usual one for alternatives. A union lies below an ancestor when both members do, because only then is the answer true whichever member the object turns out to be. Accepting either member would be wrong on this side: a union of 12 and 14 would pass as a 14 while it might be a 12.

The order of splitting matters. If the ancestor were split first, as it is now, KindIsA(71, 71) would ask whether the whole union lies below one single member, and the answer would be false again. So I split the asked kind first and the ancestor second. Each member may then pass through a different member of the ancestor, and a union lies below itself without a special case.

To write this clearly I need IsUnion to mean exactly 68 to 74. At present it is also true for numbers past the table, such as 76, and if I read members for those I would index outside kKindTable. So IsUnion gets its upper bound, and a new IsPlain covers 0 to 67. Whatever is neither is rejected before the climb, which keeps KindIsA(76, 0) false and lets a negative kind fail as it does now.

CommonKind relies on the loose IsUnion to keep 76 out of its climb, so it has to change along with it. Testing that both arguments are plain covers the same set as before: negative numbers, unions and numbers past the table all still give the kind itself when the two are equal and 1 when they differ. The header states that 1 is the answer when a union differs from the other kind, so I leave that contract alone rather than teach CommonKind about members.

For ConstructionParentKind I consider teaching each escape about unions inside ReadParentKind. That would put one idea in two places, and any further kind-dependent escape would need it again. It is simpler to keep the list reader on plain kinds, ask it once for each member, and combine the two requirements afterwards. The existing walk becomes the static ListParentKind, and the public function keeps its name and signature.

Combining follows a short sequence. If either member has no requirement, the answer is -1. If both requirements are equal, that is the answer, so an ordinary entry that ignores the parent's kind gives a union the same result as now. If one of the two requirements already covers the whole union, that one is returned. If neither does but each member meets its own, the union itself is returned, which is a requirement it now passes. Otherwise the requirement that a member misses is returned, so the parent is still refused.

An example with a union of 12 and 14 shows the difference. Suppose the entry says 12 when the parent is a 12, else 14. Today KindIsA(union, 12) is false, the answer is 14, and the union does not lie below 14. With the new rule the members give 12 and 14, neither covers both, each member meets its own, and the answer is the union. Against ancestor 7, where the comment in CommonKind says 14 and 12 meet, KindIsA for that union goes from false to true.

The general entry behaves alike. If that union keeps 14 as its second member, the present code returns 14 without looking at what 14 generalises to. Afterwards each member's own `general` is read: if both say 7 the answer is 7, and if they say 12 and 14 the answer is the union. Returning the nearest common ancestor in the second case is tempting, but that would admit kinds that neither member allows.

The tool escape value, 84, deserves a thought because the header promises to return it as it is. When both members yield it, the equality test passes it through. When only one does, KindIsA rejects 84 as an ancestor because it is outside the table, so that member counts as missing its requirement and 84 is returned. The list is decoded twice for a union parent, which is cheap because the lists live in a table of 110 entries and the plain path decodes once as before. Both splits recurse, so a union that had another union as a member would also work.

Tests should pin KindIsA(u, u) and KindIsA(u, 0) as true for each union from 68 to 74, and KindIsA(76, 0) and KindIsA(-1, 0) as false. For every union and ancestor, the result should equal the conjunction of the results for the two members. For ConstructionParentKind, a sweep over rows and positions can check that whenever both members meet their own requirement, the union meets the one returned for it. CommonKind needs a case with 76 against a plain kind, since its guard is reworded.

@@ -1,8 +1,10 @@
 /*
  * Answers questions from constant tables and keeps no state of its own. Kind tests climb parent
- * links, and stored codes are checked or remapped, with a reserved value for unrecognised ones. A
+ * links; a union kind has no place on a climb, so its two members are asked in its stead and both
+ * must pass. Stored codes are checked or remapped, with a reserved value for unrecognised ones. A
  * construction row supplies both the rule on repeated parents and an encoded list of required
- * parent kinds, which is decoded from its start for each query.
+ * parent kinds, which is decoded from its start for each query, and once for each member when the
+ * parent's kind is a union.
  */
 #include "core/model/kinds.h"
 
@@ -11,20 +13,49 @@
 #include "core/model/hooks.h"
 #include "core/model/object.h"
 
+namespace {
+
+// The two kinds that a union kind stands for.
+struct UnionMembers {
+    int32_t first;
+    int32_t second;
+};
+
+}  // namespace
+
+// A kind with a place in the tree, 0..67.
+static bool IsPlain(int32_t kind)
+{
+    return kind >= 0 && kind < kKindFirstUnion;
+}
+
+// One of the unions, 68..74. Numbers past the table, such as 76, are neither plain nor a union.
 static bool IsUnion(int32_t kind)
 {
-    return kind >= kKindFirstUnion;
+    return kind >= kKindFirstUnion && kind < kKindCount;
+}
+
+static UnionMembers MembersOf(int32_t unionKind)
+{
+    // A union's parent field names a member, not an ancestor, so it must not be climbed.
+    const ObjectKind& row = kKindTable[unionKind];
+    return {.first = row.parent, .second = row.general};
 }
 
 bool KindIsA(int32_t kind, int32_t ancestor)
 {
-    if (ancestor < 0 || ancestor >= kKindCount || kind < 0)
-        return false;
-    if (IsUnion(ancestor))
-        return KindIsA(kind, kKindTable[ancestor].parent) || KindIsA(kind, kKindTable[ancestor].general);
-    // A union's parent field names a member, not an ancestor, so it must not be climbed. This also
-    // stops numbers past the table, such as 76, from indexing it.
-    if (kind >= kKindFirstUnion)
+    // The asked kind is split before the ancestor, so that its members may pass through different
+    // members of a union ancestor; a union thereby lies below itself.
+    if (IsUnion(kind)) {
+        const UnionMembers members = MembersOf(kind);
+        return KindIsA(members.first, ancestor) && KindIsA(members.second, ancestor);
+    }
+    if (IsUnion(ancestor)) {
+        const UnionMembers members = MembersOf(ancestor);
+        return KindIsA(kind, members.first) || KindIsA(kind, members.second);
+    }
+    // What is left and not plain lies outside the table and must not index it.
+    if (!IsPlain(kind) || !IsPlain(ancestor))
         return false;
     // Parents have smaller numbers, so the climb ends once kind is no longer above ancestor: 62
     // goes to 46, then 28, and so is a 28; 14 goes to 7 and misses 9.
@@ -35,7 +66,9 @@
 
 int32_t CommonKind(int32_t a, int32_t b)
 {
-    if (IsUnion(a) || IsUnion(b) || a < 0 || b < 0)
+    // Only plain kinds can climb. A union is not replaced by its members here: it has itself in
+    // common with its equal and Object with any other kind.
+    if (!IsPlain(a) || !IsPlain(b))
         return a == b ? a : 1;
     if (b == 0)
         return a;
@@ -141,6 +174,8 @@
 
 // Reads one position's entry from index, moving index past it; an entry after
 // the repeat escape is remembered in repeatAt for every later position.
+// parentKind is never a union: ConstructionParentKind asks for each member of
+// one by itself.
 static int32_t ReadParentKind(int32_t* index, int32_t count, int32_t parentKind, int32_t* repeatAt)
 {
     for (;;) {
@@ -168,9 +203,10 @@
             *index += 3;
             return KindIsA(parentKind, kParentKindTable[*index - 2]) ? kParentKindTable[*index - 2]
                                                                      : kParentKindTable[*index - 1];
+        // Only a plain kind's row holds a generalised kind; a union's holds its second member there.
         case kParentKindGeneral:
             ++*index;
-            return parentKind >= 0 && parentKind < kKindCount ? kKindTable[parentKind].general : -1;
+            return IsPlain(parentKind) ? kKindTable[parentKind].general : -1;
         default:
             ++*index;
             return entry;
@@ -178,7 +214,8 @@
     }
 }
 
-int32_t ConstructionParentKind(int32_t row, int32_t position, int32_t count, int32_t parentKind)
+// Walks the row's list to the position; parentKind is not a union.
+static int32_t ListParentKind(int32_t row, int32_t position, int32_t count, int32_t parentKind)
 {
     if (row < 0 || row >= kConstructionCount || position < 0 || position >= count)
         return -1;
@@ -199,6 +236,41 @@
     return kind;
 }
 
+// Joins what a list requires of the two members of a union, first and second,
+// into one kind to require of the union itself.
+static int32_t JoinParentKinds(int32_t unionKind, int32_t first, int32_t second)
+{
+    if (first < 0 || second < 0)
+        return -1;
+    // Entries that do not depend on the parent's kind always end here.
+    if (first == second)
+        return first;
+    if (KindIsA(unionKind, first))
+        return first;
+    if (KindIsA(unionKind, second))
+        return second;
+    // A member that misses its own requirement makes the union miss it too, so that requirement is
+    // the answer. An escape such as 84 is no kind, is missed by every member and so is kept.
+    const UnionMembers members = MembersOf(unionKind);
+    if (!KindIsA(members.first, first))
+        return first;
+    if (!KindIsA(members.second, second))
+        return second;
+    // Both members pass, each in its own way: with 12 required of a 12 and 14 of a 14, the union of
+    // the two is the narrowest kind that takes either.
+    return unionKind;
+}
+
+int32_t ConstructionParentKind(int32_t row, int32_t position, int32_t count, int32_t parentKind)
+{
+    if (!IsUnion(parentKind))
+        return ListParentKind(row, position, count, parentKind);
+    const UnionMembers members = MembersOf(parentKind);
+    const int32_t first = ConstructionParentKind(row, position, count, members.first);
+    const int32_t second = ConstructionParentKind(row, position, count, members.second);
+    return JoinParentKinds(parentKind, first, second);
+}
+
 ParentKindFn ObjParentKindFunc(const SketchObject* object)
 {
     if (object->objClass == kClassIterationRule)
